The drawing tests let several wrong implementations pass. Their pictures are 4 x 2 with a single colour across the second row. As a result, no case shows that CSTransformBitmap leaves colours one step away from a key alone, that CSMakeTransparentBitmap takes the background from the top-left pixel and from no other corner, or that CSDrawTopEdge follows an item that starts below row 0 and leaves the rows around its two lines untouched. Please let the test pictures have other sizes and freely coloured rows, and cover these three behaviours by checking complete rows. The existing checks stay.

The Picture helper decides what these tests are able to notice. Its bitmap is fixed at 4 x 2 by the CreateBitmap call in the member initializer. Its constructor takes four free colours for the first row but only one colour, row1, which it paints across all of the second row. Every drawing test built on it is therefore limited to a picture whose lower half is uniform.

For CSMakeTransparentBitmap this limit hides a real mistake. The function is documented to replace the colour of the top-left pixel with the button face. The present picture has magenta, RGB(255, 0, 255), at the top left, at the top right and across the whole second row. An implementation that samples the bottom-left pixel, which is easy to write when a bitmap is stored bottom-up, finds the same magenta and gives the same result. The test cannot tell the corners apart.

CSTransformBitmap has a similar gap. It promises exact matches, but the only colour in the present picture that is not a key is RGB(1, 2, 3), which is far from all three grey and white keys. A routine that compares with a small tolerance, or that ignores the low bits of a channel, passes. The case that matters is a colour that differs from the key by one in a single channel.

CSDrawTopEdge paints two lines, and the picture has exactly two rows. Both lines fit only when the item starts at row 0, so a routine that ignores the item's top coordinate and always draws at 0 looks correct. There is also no third row in which an extra line or a filled area could show up.

I solve this in Picture and not by painting extra pixels inside each test. A test could select the bitmap and call SetPixel by hand, but it would repeat the select and deselect steps that the constructor already takes care of, and the height would still be 2. A height parameter alone would help the edge test but not the corner test, which needs different colours in the last row. A constructor that takes a list of rows covers both needs, and a picture then reads in the source the way it looks.

The existing form with four colours and one colour below is still convenient, so I keep it and let it delegate to the new constructor with row1 repeated four times. The calls that use it compile unchanged and get the same 4 x 2 pixels. The two forms cannot be confused, because one takes two arguments and the other takes one list of lists. The width comes from the first row and the height from the number of rows. The rows are expected to be equally long, which I state in a comment and do not check, since every picture is a literal in this file. The member width has to be declared before bitmap, because members are initialized in declaration order and bitmap uses width.

Reading back needs a matching step. Single At calls are fine for a few pixels, but checking a 4 x 4 picture that way takes sixteen lines, and it invites leaving some pixels out. RowAt collects one row through At into a vector, so a single EXPECT_EQ covers the row and a failure prints both rows in full. At selects and deselects the bitmap for each pixel, which is wasteful but irrelevant at this size, and it keeps the bitmap free between uses. The vector brings in its own standard include, and the introductory comment now has to say that rows are read back as well as single pixels.

For the exact match I use the key RGB(192, 192, 192) and three neighbours: RGB(193, 192, 192), RGB(192, 191, 192) and RGB(192, 192, 193). They cover each channel, and they include a step down as well as steps up. The key sits at a different column in each of the three rows. After it is replaced by white, the first row must read white followed by the three neighbours unchanged. A routine with a tolerance of one would turn that whole row white and fail, while the present picture lets it through because RGB(1, 2, 3) is outside any such tolerance.

For the background I use a 3 x 3 picture with magenta at the top left, red at the top right, green at the bottom left and blue at the bottom right. Magenta also appears in the middle and last rows, so replacement away from the sampled pixel is checked too. The last row goes in as green, magenta, blue and must come out as green, face, blue. A routine that samples the bottom left would return face, magenta, blue instead. The face colour is again asked from GetSysColor, because it is a setting.

For the edge I use a black 4 x 4 picture and the item {1, 1, 3, 4}. The right edge is exclusive, so columns 1 and 2 are drawn. Row 1 must read black, shadow, shadow, black, and row 2 the same with the highlight colour. Rows 0 and 3 must stay black. Row 3 lies inside the item, so it catches a routine that fills downwards, while row 0 catches one that ignores the top. The bitmap has to be taken out of the context before RowAt is called, since At selects it again and expects it to be free.

Each expectation comes from the documented behaviour of the three helpers: exact matches, the top-left pixel, and one line along the top with one just below it. I have not looked at how the helpers are implemented, so the tests still have to be run against them. I leave the monochrome case of CSIsMonochromeScreen alone, because whether a memory context with a one-bit bitmap counts as showing two colours would need checking first.

@@ -1,12 +1,14 @@
 /*
  * Checks the drawing helpers by painting a small bitmap, running the helper and reading single
- * pixels back, and checks window activation on a real window. Picture owns the bitmap and the
- * device context and keeps the two apart between uses. Failures are compared with -4, the value of
- * kCSErrBadArg.
+ * pixels or rows back, and checks window activation on a real window. Picture owns the bitmap
+ * and the device context and keeps the two apart between uses. Failures are compared with -4, the
+ * value of kCSErrBadArg.
  */
 #include "comsvc/cs_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/testing/root_fixture.h"
 #include "platform/ui/gdi.h"
@@ -16,16 +18,28 @@
 
 using namespace ui;
 
-// A 4 x 2 bitmap: key colours in the first row, a picture colour below.
+using Colours = std::vector<COLORREF>;
+
+// A bitmap painted from rows of colours, the top row first.
 struct Picture {
-  HBITMAP bitmap = CreateBitmap(4, 2, 1, 32, nullptr);
+  using Row = std::initializer_list<COLORREF>;
+  int width;  // before the bitmap, which is made with it
+  HBITMAP bitmap;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = nullptr;
-  Picture(std::initializer_list<COLORREF> row0, COLORREF row1) {
+  // The 4 x 2 form: key colours in the first row, a picture colour below.
+  Picture(Row row0, COLORREF row1) : Picture({row0, {row1, row1, row1, row1}}) {}
+  // Any size; all rows are as long as the first.
+  explicit Picture(std::initializer_list<Row> rows)
+      : width(static_cast<int>(rows.begin()->size())),
+        bitmap(CreateBitmap(width, static_cast<int>(rows.size()), 1, 32, nullptr)) {
     old = SelectObject(dc, bitmap);
-    int x = 0;
-    for (COLORREF c : row0) SetPixel(dc, x++, 0, c);
-    for (x = 0; x < 4; ++x) SetPixel(dc, x, 1, row1);
+    int y = 0;
+    for (const Row& row : rows) {
+      int x = 0;
+      for (COLORREF c : row) SetPixel(dc, x++, y, c);
+      ++y;
+    }
     // A bitmap can be selected into only one device context at a time, so it is taken out again to
     // leave it free for the routine under test.
     SelectObject(dc, old);
@@ -42,7 +56,24 @@
     SelectObject(dc, old);
     return c;
   }
+  // One whole row, from left to right.
+  Colours RowAt(int y) {
+    Colours row;
+    for (int x = 0; x < width; ++x) row.push_back(At(x, y));
+    return row;
+  }
 };
+
+TEST(CSDraw, TransformBitmapLeavesNearColoursAlone) {
+  const COLORREF key = RGB(192, 192, 192), white = RGB(255, 255, 255);
+  // One step away from the key in a single channel is already another colour.
+  const COLORREF red = RGB(193, 192, 192), green = RGB(192, 191, 192), blue = RGB(192, 192, 193);
+  Picture p({{key, red, green, blue}, {red, key, blue, green}, {blue, green, red, key}});
+  EXPECT_EQ(CSTransformBitmap(p.bitmap, nullptr, 1, &key, &white), 0);
+  EXPECT_EQ(p.RowAt(0), Colours({white, red, green, blue}));
+  EXPECT_EQ(p.RowAt(1), Colours({red, white, blue, green}));
+  EXPECT_EQ(p.RowAt(2), Colours({blue, green, red, white}));
+}
 
 TEST(CSDraw, TransformBitmapReplacesEachKeyColourOnce) {
   Picture p({RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 255, 255), RGB(1, 2, 3)}, RGB(192, 192, 192));
@@ -62,6 +93,18 @@
   EXPECT_EQ(CSTransformBitmap(p.bitmap, nullptr, 1, nullptr, to), -4);
 }
 
+TEST(CSDraw, TransparentBitmapsFindTheirBackgroundAtTheTopLeft) {
+  const COLORREF back = RGB(255, 0, 255);
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 128, 0), blue = RGB(0, 0, 255);
+  // The four corners differ, so a routine that looked at another one would replace its colour.
+  Picture p({{back, back, red}, {back, red, back}, {green, back, blue}});
+  EXPECT_EQ(CSMakeTransparentBitmap(p.bitmap, nullptr), 0);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_EQ(p.RowAt(0), Colours({face, face, red}));
+  EXPECT_EQ(p.RowAt(1), Colours({face, red, face}));
+  EXPECT_EQ(p.RowAt(2), Colours({green, face, blue}));
+}
+
 TEST(CSDraw, TransparentBitmapsTakeTheButtonFaceWhereTheirBackgroundWas) {
   Picture p({RGB(255, 0, 255), RGB(0, 0, 0), RGB(255, 0, 255), RGB(255, 0, 255)}, RGB(255, 0, 255));
   EXPECT_EQ(CSMakeTransparentBitmap(p.bitmap, nullptr), 0);
@@ -71,6 +114,23 @@
   EXPECT_EQ(p.At(1, 0), RGB(0, 0, 0));
   EXPECT_EQ(p.At(3, 1), face);
   EXPECT_EQ(CSMakeTransparentBitmap(nullptr, nullptr), -4);
+}
+
+TEST(CSDraw, TopEdgeStartsAtTheItemsTopAndTakesTwoRows) {
+  const COLORREF black = RGB(0, 0, 0), shadow = RGB(10, 10, 10), highlight = RGB(250, 250, 250);
+  Picture p({{black, black, black, black},
+             {black, black, black, black},
+             {black, black, black, black},
+             {black, black, black, black}});
+  HGDIOBJ old = SelectObject(p.dc, p.bitmap);
+  // Row 0 lies above the item; row 3 is inside it, but below both lines.
+  RECT item{1, 1, 3, 4};
+  CSDrawTopEdge(p.dc, &item, shadow, highlight);
+  SelectObject(p.dc, old);
+  EXPECT_EQ(p.RowAt(0), Colours({black, black, black, black}));
+  EXPECT_EQ(p.RowAt(1), Colours({black, shadow, shadow, black}));
+  EXPECT_EQ(p.RowAt(2), Colours({black, highlight, highlight, black}));
+  EXPECT_EQ(p.RowAt(3), Colours({black, black, black, black}));
 }
 
 TEST(CSDraw, TopEdgeIsAShadowLineOverAHighlightLine) {
